When a player does something odd in a match, nothing shows why. Its state changes, the moment it takes the ball, the receiver and power of a pass, and the speed of a shot leave no record, and a scene that forgot to link its ball or goal fails in silence.

I want an opt-in trace for field players, switched on by setting the environment variable KB_TRACE_PLAYERS, that prints these events to stderr with the physics step, the player and its position. Unset, empty or "0", it must print nothing. Play must be the same either way.

A field player is a state machine, and the only trace it leaves today is its motion. Update switches on state and calls the matching step, and that step may leave the player in another state without any record. To find out why a player stopped chasing or never shot, I have to add temporary prints or sit in a debugger, and neither works well for something that happens once in a long match.

The same silence covers the ball. In OnCollisionStay the line that sets s->owner overwrites the previous owner, so a steal, a loose ball picked up and a repeated touch by the current carrier all look alike. Just below, an opponent that is not in KICK_OFFER is put into OPONENT_ATTACK. That happens outside Update, so watching Update alone would miss it.

Passes and shots hide their numbers too. Case_Passing tries assist::PassReceiver for the user's side, falls back to FindPassReceiver, and with no receiver sends the ball straight ahead at 20. Afterwards I cannot tell which of the three happened. If the ball has no Rigidbody, the velocity is skipped without a word, although the shot or pass otherwise runs as usual.

I want the trace to be opt-in. A match has many players and the collision report comes every physics step, so output that is always on would bury everything else on stderr. An environment variable suits this, because it needs no new member, setting or scene change and works for the game, the headless runs and the tests alike. I read KB_TRACE_PLAYERS once into a function-local static, so the cost with the trace off is a boolean test at each site, plus a state comparison or a few cheap arguments at some of them.

The runtime does have a log() service, and it is the obvious alternative. It can be replaced per run, and a test or a tool may well install its own log and look at what arrives there. Whether its interface has a level fit for this volume still has to be checked. Writing the trace straight to stderr keeps it apart from the messages the game itself means to report.

Runtimes may live on several threads, since transform.hpp mentions simulate --jobs. So I build the whole line in an ostringstream and hand it to a single fputs, which keeps lines from different matches from being mixed in the middle. The static that holds the switch is initialised safely under concurrent first use, as the language guarantees.

Each line needs a time, and PhysicsWorld::stepCount is a good one. It counts fixed steps of 0.02 s, so it does not depend on wall time, and two runs with the same inputs can be compared line by line. I also print the object's name with its id, because scene objects may share a name, and the x and z position, because most questions about a player are about where it was.

For state changes I compare state before and after the switch in Update instead of tracing at every assignment. One comparison covers whatever the called step does, including steps added later, and it reports the net result when a step assigns state twice. The price is that a change made by other code between two updates has no line of its own, unless it is the touch that starts an attack. It can still be recognised, because the next line then starts from a state that the previous line did not end in.

As an example, take a player that enters Update in TACKLE with its clip finished and leaves it in MOVE_AUTOMATIC, with stamina 41.3 and no ball. Today that leaves nothing behind. With the trace on, the line ends in "TACKLE -> MOVE_AUTOMATIC, off the ball, stamina 41.30". A player whose state is the same after the switch prints no state line, so a long run does not fill the output.

For a pass, take a receiver 5 units away. The distance times 1.4 is 7, which the clamp raises to 15, so the ball leaves with a vertical speed of 3. Those values stay as they are, and the trace shows "distance 5.00, power 15.00", which makes the clamp easy to spot. I note whether the assist chose the receiver by looking at receiver before the fallback runs.

In OnCollisionStay I print only when the owner really changes. A carrier touches the ball step after step, and without that check the trace would repeat the same line every 0.02 s. The line names the previous owner or "nobody", and the state in which the player took the ball. The change to OPONENT_ATTACK is reported under the same kind of check, so an opponent that is already attacking stays silent.

Two further spots deserve a line. At the end of Start the trace names links that are unset, such as sphere or goalPosition, together with what the player cannot do without them; the rest of the play code probably just passes over a null link. And when Update switches the capsule back on because a turn was cut short, that recovery is worth seeing, since it means something outside interrupted CHANGE_DIRECTION.

The trace must not influence play. The new code only reads positions, names, tags, states, stamina, links, flags, the numbers of a pass or shot and the step count. It draws no random number and calls no animation or physics function that changes anything. In Case_Shooting the ball's body is now fetched before the velocity is set, so that a missing one can be mentioned, but the velocity itself is computed from the same speed, lift and forward direction.

A test should pin down both halves. With the variable unset, a step that changes state writes nothing to stderr. With it set to 1, the same step writes one line with both state names, and a second touch by the current owner adds none. Because the switch is read once per process, such a test has to set the variable before any player starts, most simply in a process of its own. Playing the same seeded match with and without the variable and comparing the final positions would guard the promise that the trace only observes.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "match/match_phase.hpp"
 #include "match/Sphere.hpp"
@@ -17,6 +22,68 @@
 constexpr float kStaminaCeiling = 64.0f;
 constexpr float kReverseMargin = 1e-4f;  // cos of about 90.006 degrees
 constexpr float kOwnHeightLimit = 0.35f;  // ball higher than this (local y) is touched, not owned
+
+// The play trace: with the environment variable KB_TRACE_PLAYERS set (to
+// anything but an empty string or 0) each field player reports its state
+// changes, touches that win the ball, passes and shots on stderr. It only
+// reads the match, so play is the same with and without it. The variable is
+// read once per process.
+bool PlayerTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KB_TRACE_PLAYERS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+const char* PlayerStateName(auto state) {
+  namespace ps = player_state;
+  switch (state) {
+    case ps::PREPARE_TO_KICK_OFF: return "PREPARE_TO_KICK_OFF";
+    case ps::KICK_OFFER: return "KICK_OFFER";
+    case ps::RESTING: return "RESTING";
+    case ps::GO_ORIGIN: return "GO_ORIGIN";
+    case ps::CONTROLLING: return "CONTROLLING";
+    case ps::PASSING: return "PASSING";
+    case ps::SHOOTING: return "SHOOTING";
+    case ps::MOVE_AUTOMATIC: return "MOVE_AUTOMATIC";
+    case ps::ONE_STEP_BACK: return "ONE_STEP_BACK";
+    case ps::STOLE_BALL: return "STOLE_BALL";
+    case ps::OPONENT_ATTACK: return "OPONENT_ATTACK";
+    case ps::PICK_BALL: return "PICK_BALL";
+    case ps::CHANGE_DIRECTION: return "CHANGE_DIRECTION";
+    case ps::THROW_IN: return "THROW_IN";
+    case ps::CORNER_KICK: return "CORNER_KICK";
+    case ps::TACKLE: return "TACKLE";
+  }
+  return "an unknown state";
+}
+
+// Name and id: players of a scene may share a name.
+std::string TraceName(const GameObject* object) {
+  return object ? object->name + "#" + std::to_string(object->id()) : "nobody";
+}
+
+const char* BallBodyNote(const Rigidbody* body) {
+  return body ? "" : " (the ball has no Rigidbody and stays put)";
+}
+
+// One line: the physics step (the same in every run of the same match), the
+// player, where it stands (x, z) and `parts`. Written by a single call, so
+// the lines of matches on other threads do not mix.
+template <class... Parts>
+void TracePlayer(const GameObject& who, const Parts&... parts) {
+  if (!PlayerTraceOn()) return;
+  const Vec3 at = who.transform().position();
+  std::ostringstream line;
+  line << std::fixed;
+  line.precision(2);
+  line << "[player] step " << who.runtime().physics().stepCount() << ' ' << TraceName(&who);
+  line << " at (" << at.x << ", " << at.z << "): ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -111,6 +178,21 @@
 
   initialRotation = transform().rotation() * (headTransform ? headTransform->rotation() : IdentityQuat());
   runtime().ads().HideBanner();
+
+  // Play passes over unset links in silence; the trace names them once, with
+  // what this player cannot do without them.
+  if (PlayerTraceOn()) {
+    const GameObject& me = gameObject();
+    TracePlayer(me, "starts as ", me.tag(), " in ", PlayerStateName(state), ", home (", initialPosition.x, ", ",
+                initialPosition.z, ")");
+    if (!IsUserSide() && !IsOpponentSide()) TracePlayer(me, "has neither team's tag");
+    if (!sphere) TracePlayer(me, "has no sphere: it never passes or shoots");
+    if (!anim()) TracePlayer(me, "has no Animation: it never strikes the ball");
+    if (!inGame) TracePlayer(me, "has no inGame: it may touch a dead ball");
+    if (!gameMode) TracePlayer(me, "has no match clock: carrying the ball costs no stamina");
+    if (IsOpponentSide() && !goalPosition)
+      TracePlayer(me, "has no goalPosition: it neither steers to the goal nor shoots");
+  }
 }
 
 // ---------------------------------------------------------------- the frame
@@ -120,9 +202,13 @@
 
   // A turn-around cut short from outside (a restart, a tackle in the same
   // frame) must not leave the player without its collider for good.
-  if (capsuleOffForTurn_ && state != player_state::CHANGE_DIRECTION) SetCapsuleEnabled(true);
+  if (capsuleOffForTurn_ && state != player_state::CHANGE_DIRECTION) {
+    TracePlayer(gameObject(), "turn cut short, now ", PlayerStateName(state), ": capsule back on");
+    SetCapsuleEnabled(true);
+  }
 
   namespace ps = player_state;
+  const auto stateBefore = state;
   switch (state) {
     case ps::PREPARE_TO_KICK_OFF: FaceBall(); break;
     case ps::KICK_OFFER: Case_KickOffer(); break;
@@ -145,6 +231,12 @@
     case ps::TACKLE: Case_Tackle(); break;
   }
 
+  // The net change of this step. A change made by other code between steps
+  // shows as a line that starts from another state than the last one ended in.
+  if (state != stateBefore)
+    TracePlayer(gameObject(), PlayerStateName(stateBefore), " -> ", PlayerStateName(state),
+                OwnsBall() ? ", on the ball" : ", off the ball", ", stamina ", stamina);
+
   timeToBeSelectable -= dt();
   temporallyUnselectable = timeToBeSelectable >= 0.0f;
 }
@@ -176,11 +268,20 @@
   if (ball->GetComponent<Rigidbody>()) bt.SetRotation(IdentityQuat());
   Sphere* s = ball->GetComponent<Sphere>();
   if (!s) s = sphere;
-  if (s) s->owner = &gameObject();
+  if (s) {
+    // The carrier touches the ball every step: only a change of owner is news.
+    if (PlayerTraceOn() && s->owner != &gameObject())
+      TracePlayer(gameObject(), "takes the ball from ", TraceName(s->owner), " in ", PlayerStateName(state));
+    s->owner = &gameObject();
+  }
 
   // The kick-off taker already holds the ball and leaves its state only by
   // kicking off; taking it out here would stall the kick-off for good.
-  if (IsOpponentSide() && state != player_state::KICK_OFFER) state = player_state::OPONENT_ATTACK;
+  if (IsOpponentSide() && state != player_state::KICK_OFFER) {
+    if (state != player_state::OPONENT_ATTACK)
+      TracePlayer(gameObject(), PlayerStateName(state), " -> OPONENT_ATTACK on touching the ball");
+    state = player_state::OPONENT_ATTACK;
+  }
 }
 
 // ---------------------------------------------------------------- the user's control
@@ -355,8 +456,10 @@
   Rigidbody* body = ballBody();
   GameObject* receiver = nullptr;
   if (IsUserSide()) receiver = assist::PassReceiver(sphere->assist, gameObject(), transform().forward(), players);
+  const bool assisted = receiver != nullptr;
   if (!receiver) receiver = FindPassReceiver();
   if (!receiver) {
+    TracePlayer(gameObject(), "passes straight ahead, no receiver found", BallBodyNote(body));
     if (body) body->SetVelocity(transform().forward() * 20.0f);
     return;
   }
@@ -364,6 +467,9 @@
   const Vec3 d = receiver->transform().position() - transform().position();
   const Vec3 u = SafeNormalize(d);
   const float power = std::clamp(Length(d) * 1.4f, 15.0f, 40.0f);
+  if (PlayerTraceOn())
+    TracePlayer(gameObject(), "passes to ", TraceName(receiver), assisted ? " (assisted)" : "", ", distance ",
+                Length(d), ", power ", power, BallBodyNote(body));
   if (body) body->SetVelocity(Vec3(u.x * power, power / 5.0f, u.z * power));
 }
 
@@ -388,7 +494,10 @@
     lift = assist::kShotLift;
     sphere->shotCharge = 0.0f;
   }
-  if (Rigidbody* body = ballBody()) body->SetVelocity(Vec3(f.x * speed, lift, f.z * speed));
+  Rigidbody* body = ballBody();
+  TracePlayer(gameObject(), "shoots towards (", f.x, ", ", f.z, "), speed ", speed, ", lift ", lift,
+              BallBodyNote(body));
+  if (body) body->SetVelocity(Vec3(f.x * speed, lift, f.z * speed));
 }
 
 // ---------------------------------------------------------------- the computer's play
